A value in the history settings file cannot contain a `#`: everything from the first `#` on is dropped, so a connection string holding one is cut short without an error. Blanks at either end of a value are lost too. Let a value be written in double quotes and kept exactly as written between them, with `""` standing for one quote and a comment still allowed afterwards. A missing closing quote, or other text after it, should fail with the file and line number. Quotes around an existing value then stop being part of it. Unquoted values must read as before.

The read loop cuts each line at the first `#` before it looks at anything else, and both the name and the value come from what is left. That suits a trailing note, but it makes `#` impossible inside a value. The worst part is that nothing fails: the shortened url goes into `config.url` as if the user had written it that way. `trimmed` also removes blanks, tabs and carriage returns from both ends of the value, so a value that needs an outer blank cannot be written either.

Take the line `url = "host=db options=a#b" # main`. Today `text` becomes `url = "host=db options=a`, and the value is `"host=db options=a`, with a stray quote in front and the end missing. With quoted values supported, the same line gives `host=db options=a#b`, and ` # main` is a comment. The line `url = x # note` gives `x` both before and after, because its value does not start with a quote.

I considered a backslash in front of `#` as the way out. It would solve the first problem but not the outer blanks, and it would give backslashes a meaning they do not have in this file now. Treating `#` as a comment only after a blank would change how existing unquoted lines read. Double quotes around the whole value are opt-in and cover both needs. Inside them, a doubled quote stands for one quote, so the format needs no second special character.

The cut at `#` is still right for two decisions: whether a line is blank or only a comment, and what its name is. An `=` that comes after a `#` belongs to the comment, and looking for `=` in `text` already ensures that. So I keep `text`, `eq` and `name` as they are and take only the value from the full line. There is one trap here: `eq` is a position in the trimmed `text`, so leading blanks would shift it against `line`. The value must therefore start behind the first `=` of `line` itself, which is the same character whenever `eq` is found.

The value parsing goes into `setting_value`, which receives everything behind the `=`, including any comment. If the first character that is not a blank is not a quote, it cuts at `#` and trims, which is the present rule for values. Otherwise it copies characters until a quote that is not followed by another one. After that closing quote, only blanks or a comment may follow. It returns `Result<std::string>`, because a quoted value can be malformed in two ways and guessing at either would bring back the silent damage this change is meant to remove.

Those two failures need the same file and line prefix as the existing error for an unknown line. Rather than build that string twice, I put it in a small `bad_line` helper that takes the file, the number and the text. The existing message keeps its wording and its `ErrorKind::bad_input`. The order of the checks matters as well: the name is judged first, so `foo = "x` still gets the answer that `url` or `station` is expected, and the missing quote is reported only for a known name. To make that possible, the branches choose which member of `config` is meant, and one shared step after them parses and stores the value.

There is one deliberate difference for files that already exist. Today `station = "Bay 3"` gives a station name with the quote characters in it; afterwards it gives `Bay 3`. `backup_uid` takes the station name, so a station configured that way probably gets a different uid for a backup recorded again later. I accept this because the quotes were almost certainly never meant as part of the name, but it should be mentioned to users. A line such as `station = "Bay 3" east`, which is taken literally now, becomes an error. A quote further inside a value, as in `station = Bay "3"`, stays an ordinary character.

An empty pair of quotes deserves a thought. `station = ""` now yields a name made of two quote characters, whereas it will yield an empty string. For the station, `local_origin` treats an empty value as a request for the host name, so this matches `station =` with nothing behind it. The environment variable is not a line of this file and has no comments, so its text continues to be used unchanged, quotes and `#` included. I want a comment there to say so, because a reader could otherwise expect the new rule to apply to both sources.

Tests should pin down a quoted url with a `#` inside and a comment behind it, outer blanks kept inside quotes, a doubled quote, and an empty pair. For the errors, they should check a missing closing quote and stray text after one, each with the right line number, plus an unknown name with a malformed quoted value that still gets the existing message. An indented line is worth a case because of the `eq` trap, and so is a carriage return after the closing quote, which has to count as a blank. Unquoted values with and without a trailing comment need a regression case.

No signature changes, so the station history code that calls `read_history_config` and `local_origin` keeps compiling and handles the new failures through the same `Result`. The comment above `HistoryConfig` in the header says that `#` starts a comment, which will be true only outside quotes. It should get a short addition separately, since this work stays within the implementation.

@@ -1,8 +1,9 @@
 /*
  * Reads the history settings from a plain name = value file and works out where and by whom
  * entries are made. read_history_config parses the file line by line, fails on the first line it
- * does not know, and lets an environment variable override the url. local_origin fills an empty
+ * cannot take, and lets an environment variable override the url. local_origin fills an empty
  * station with the host name and takes the user from the effective uid's account.
+ * A value in double quotes keeps its # signs and its outer blanks.
  */
 #include "history/history_config.hpp"
 
@@ -21,6 +22,31 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The value in the text behind a line's =, which may end in a comment. A value that starts with a
+// double quote runs to its closing quote and is kept as written, with "" standing for one quote;
+// any other value ends at the first # and is trimmed. The error's message names no line.
+Result<std::string> setting_value(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || text[first] != '"') {
+        return trimmed(text.substr(0, text.find('#')));
+    }
+    std::string value;
+    for (std::size_t i = first + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && text.substr(i + 1, 1) != "\"") {
+            const std::string rest = trimmed(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') {
+                return Error{ErrorKind::bad_input, "only a comment may follow the closing quote"};
+            }
+            return value;
+        }
+        if (text[i] == '"') {
+            ++i; // the second quote of a pair is the one kept
+        }
+        value += text[i];
+    }
+    return Error{ErrorKind::bad_input, "the closing quote of the value is missing"};
 }
 
 std::string host_name() {
@@ -44,6 +70,11 @@
     return "uid " + std::to_string(::geteuid());
 }
 
+Error bad_line(const std::filesystem::path& file, int number, const std::string& what) {
+    return {ErrorKind::bad_input,
+            file.string() + ", line " + std::to_string(number) + ": " + what};
+}
+
 } // namespace
 
 Result<HistoryConfig> read_history_config(const std::filesystem::path& config_folder,
@@ -56,28 +87,35 @@
     int number = 0;
     while (in && std::getline(in, line)) {
         ++number;
-        // Everything from the first # on is dropped before trimming, so "url = x # note" gives the
-        // value x.
+        // The text before the first # tells a blank or comment line and holds the name. The value
+        // is read from the whole line below, since a quoted one may hold a # itself.
         const std::string text = trimmed(line.substr(0, line.find('#')));
         if (text.empty()) {
             continue;
         }
         const auto eq = text.find('=');
         const std::string name = eq == std::string::npos ? text : trimmed(text.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : trimmed(text.substr(eq + 1));
+        std::string* setting = nullptr;
         if (eq != std::string::npos && name == "url") {
-            config.url = value;
+            setting = &config.url;
         } else if (eq != std::string::npos && name == "station") {
-            config.station = value;
+            setting = &config.station;
         } else {
             // The first bad line ends the read and names its line number; names match exactly, so
             // a line without = or with any other name fails.
-            return Error{ErrorKind::bad_input, file.string() + ", line " + std::to_string(number) +
-                                                   ": expected \"url = ...\" or \"station = ...\""};
+            return bad_line(file, number, "expected \"url = ...\" or \"station = ...\"");
         }
+        // eq counts from the start of the trimmed text, so the = is looked up again in the line.
+        const Result<std::string> value =
+            setting_value(std::string_view(line).substr(line.find('=') + 1));
+        if (!value) {
+            return bad_line(file, number, value.error().message);
+        }
+        *setting = *value;
     }
     if (url_variable != nullptr) {
-        // An empty variable counts as unset and leaves the file's url in place.
+        // An empty variable counts as unset and leaves the file's url in place. Any other text is
+        // taken as it stands: quotes and # have a meaning in the file only.
         if (const char* url = std::getenv(url_variable); url != nullptr && *url != '\0') {
             config.url = url;
         }
